The pad's drawing tests claim that a pick measures the paper, but a pick's result is taken from the pad's own conversion of the clicked pixel. The point that actually reaches the tablet library is only counted, so a wrong delivered position would go unnoticed. Make these tests judge picks by the delivered coordinates: at the ends of the 100 mm line, after zooming and panning, in stroke mode, on an image given its resolution, after a refused file, and on the blank pad once a drawing is closed. The main window measures only delivered points.

PickAt is the helper these tests use to act as the operator's pen. It sets mode 0, clicks the view, drains the library with DrainAsText, checks that exactly one point came out, and then returns Pad().CountsAt(pixel). The drained point is thrown away. What the test goes on to measure is therefore the pad's own answer about a pixel, and not the coordinates that travelled through the library.

That matters because the two values come from different places. The main window never asks the pad for CountsAt; it gets its points through PadlinkWintab and PadlinkGetData. If the pad converted the press with a stale scale, or the position were altered on its way into the queue, the operator would get a wrong length while CountsAt stayed right. The helper's own comment admits that the delivered point is only counted, not compared.

Take the line of 100 mm. Its ends lie at (50, 100) mm and (150, 100) mm, and a millimetre is 80 counts, so CountsAt gives about (4000, 8000) and (12000, 8000), which is 8000 counts or 100 mm. Suppose the library delivered half of each coordinate, (2000, 4000) and (6000, 4000). The present PickAt still sees one point per click and returns the CountsAt values, so the measured length stays 100 and nothing fails.

With PickAt returning the delivered point, the same fault gives 4000 counts between the ends, which is 50 mm, and the length check fails. So the core of the fix is to read the queue as numbers and hand back what was taken. CountsAt then has no part in the result of a pick at all.

DrainAsText turns each point into text such as "4000,8000!", which suits comparisons of whole sequences but not arithmetic. Parsing that text back would work, but it is roundabout. I prefer a small helper, TakeDelivered, that makes the same two library calls as the main window and collects FigurePoint values. It keeps asking PadlinkWintab until the answer is 0, so nothing is left behind for the next check. A negative answer means a side press, which none of these clicks should cause, so it is reported as a failure.

Another option is to keep returning CountsAt and compare the delivered text with it. That would catch a difference between the two, but not a mistake they share. The PDF has a line at known paper coordinates, and InkedEnd finds its end from the pixels in the view. Comparing the delivered counts with those known millimetres ties the check to the paper and not to a second computation inside the pad.

The length alone also leaves a gap: if both ends are shifted by the same amount, the distance does not change. Each end should therefore be checked against its own place, (50, 100) and (150, 100). ExpectOnPaper does that by dividing the delivered counts by PadWindow::kCountsPerMillimetre and comparing both coordinates with the given paper point.

The tolerance has to follow the zoom, because an end is only found to a screen pixel. I allow two pixels converted to paper millimetres through PixelsPerMm. At the paper's own size on a 96 dpi screen that is about 0.53 mm, and at eightfold zoom it is about 0.07 mm. Vertically InkedEnd may return a row at the upper edge of the stroke, so half of the line's 0.5 mm thickness is allowed as well. Without that allowance a correct pick at high zoom could fail simply because the line is many pixels thick.

In the zoom and pan test, expectInkUnderThePick maps the first pick back to pixels and looks for ink there. That shows the drawing and the pad's mapping agree, but no delivered position is checked after the view has moved, so a delivery that ignores the new zoom would pass. The lambda should also pick again on the ink it found and require the delivered counts to be (50, 100) mm still.

That second pick has two side effects to handle. PickAt switches the library to mode 0, while the rest of this test needs stroke mode, so the lambda sets mode 1 again at its end. PickAt also empties the queue, which could hide a point wrongly produced by the wheel. The lambda therefore first checks that the queue is empty, and the existing check after the Space drag stays in front of the second call. The comment on stroke mode needs a matching correction, since points now do pass through the queue in between.

The final click in that test expects two points, but two points anywhere would satisfy it. With the page zoomed and moved by then, this is a good place to check stroke mode: both the press and the release should lie on the paper under pixel (100, 100). Here there is no ink to search for, so the expected position comes from the viewport's PaperAt, with the same two-pixel tolerance and no thickness.

The button, Ctrl+O and drop test can say more too. While a drawing is open, a pick on a known paper point should deliver that point, and after closing, a pick at a fixed pixel should deliver exactly what it did on the blank pad before any drawing was opened. The pad counts screen millimetres when blank, so exact equality is right there. PickAt needs no drawing for this, and the fixture's comment, which says that all helpers do, has to be put right.

Two further tests gain from the same check. After each refused file the drawing pointer and title are compared, but nothing shows that the pen still measures the old page, so a pick at (50, 100) mm belongs there. I use the paper position and not a remembered pixel, because the pad may lay its view out slightly differently while it opens a file. For the scan given 150 dpi, the checked width is 50.8 mm, and picks a quarter and three quarters of the way across, at 12.7 mm and 38.1 mm, pin the delivered counts to that size.

ExpectOnPaper and ExpectPickOn read the open drawing's viewport, so each asserts first that a drawing exists, so that a lost drawing fails there and does not dereference null. The existing assertions all stay. What I still have to check by running the tests is that the tolerances hold on a screen with an unusual physical resolution; since they are computed from pixels and the line's thickness, they probably do.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Helpers that drive the pad as the operator does and check what it shows against the paper; all
-// of them need a drawing open, and PickAt empties the library's queue of the click it makes.
+// Helpers that drive the pad as the operator does and check what it shows, and what its pen
+// delivers, against the paper. PickAt and TakeDelivered work on the blank pad too, the others need
+// a drawing open; PickAt empties the library's queue of the click it makes.
 class PadDrawingTest : public DrawingPadFixture {
   protected:
 
@@ -64,13 +65,52 @@
         // further differences.
         return end.value_or(pixel.toPoint());
     }
-    // Clicks at `pixel` in mode 0, where one click gives one point, and returns the counts the pad
-    // computes for that pixel; the point drained from the library is only counted, not compared.
+    // The thickness of the line on the A4 page, in millimetres of its paper.
+    static constexpr double kLineMm = 0.5;
+
+    // Takes every point the library holds, oldest first, through the calls the main window makes:
+    // these counts are what gets measured, whatever the pad itself says of a pixel.
+    std::vector<FigurePoint> TakeDelivered() {
+        std::vector<FigurePoint> taken;
+        for (std::int32_t n = library.PadlinkWintab(0, 0); n != 0;
+             n = library.PadlinkWintab(0, 0)) {
+            // Below 0 is the side switch, which no helper here presses.
+            EXPECT_GT(n, 0) << "a side press among the points";
+            for (std::int32_t i = 0; i < n; ++i) {
+                std::int32_t logX = 0, logY = 0, end = 0;
+                FigurePoint point;
+                library.PadlinkGetData(0, logX, logY, point.x, point.y, end);
+                taken.push_back(point);
+            }
+        }
+        return taken;
+    }
+    // Clicks at `pixel` in mode 0, where one click gives one point, and returns that point as the
+    // library delivered it.
     FigurePoint PickAt(QPoint pixel) {
         library.PadlinkSetMode(0);
         QTest::mouseClick(&View(), Qt::LeftButton, {}, pixel);
-        EXPECT_EQ(DrainAsText(library).size(), 1u);
-        return Pad().CountsAt(pixel);
+        const std::vector<FigurePoint> taken = TakeDelivered();
+        EXPECT_EQ(taken.size(), 1u);
+        // With nothing delivered the counts are 0,0, so the test goes on and reports its further
+        // differences.
+        return taken.empty() ? FigurePoint() : taken.front();
+    }
+    // Checks that `delivered` lies on the paper point `mm`, to two pixels of the zoom in view. A
+    // point picked on the ink of a horizontal line may lie at the line's edge: `thicknessMm` is
+    // that line's thickness, half of which is allowed on top in height.
+    void ExpectOnPaper(const FigurePoint& delivered, QPointF mm, double thicknessMm = 0) {
+        ASSERT_TRUE(Pad().Drawing());
+        const double twoPixels = 2 / Pad().Drawing()->Viewport().PixelsPerMm();
+        EXPECT_NEAR(delivered.x / PadWindow::kCountsPerMillimetre, mm.x(), twoPixels);
+        EXPECT_NEAR(delivered.y / PadWindow::kCountsPerMillimetre, mm.y(),
+                    thicknessMm / 2 + twoPixels);
+    }
+    // Picks where the paper point `mm` shows now, and checks that this point is delivered.
+    void ExpectPickOn(QPointF mm) {
+        ASSERT_TRUE(Pad().Drawing());
+        const QPoint pixel = Pad().Drawing()->Viewport().PixelAt(mm).toPoint();
+        ExpectOnPaper(PickAt(pixel), mm);
     }
 
 };
@@ -93,8 +133,12 @@
         // The left end is the first inked pixel met from the left and the right end the last met
         // from the right, so each pick sits on the line's flat end rather than inside the stroke.
         const FigurePoint left = PickAt(InkedEnd(middle, true));
+        // Each end is checked in its own place too: the length alone would not show both ends
+        // delivered with the same shift.
+        ExpectOnPaper(left, {50, 100}, kLineMm);
         Bring({150, 100}, middle);
         const FigurePoint right = PickAt(InkedEnd(middle, false));
+        ExpectOnPaper(right, {150, 100}, kLineMm);
         // With the default scale ("10" over "800") counts / 80 are the
         // result. Each end is found to the pixel where the drawing inks it:
         // the length to two.
@@ -108,6 +152,9 @@
 
 TEST_F(PadDrawingTest,
        a_drawing_opens_from_the_button_ctrl_o_and_a_drop_and_closes_from_its_button) {
+    // What the blank pad delivers for one pixel, before any drawing was open.
+    const QPoint spot(100, 100);
+    const FigurePoint blank = PickAt(spot);
     // Looks the button up by its object name each time it is used.
     const auto button = [&](const char* name) {
         return Pad().findChild<QPushButton*>(QString::fromLatin1(name));
@@ -145,8 +192,14 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return Pad().Drawing() != nullptr; }));
         // The drawing records the absolute path whichever way it was opened.
         EXPECT_EQ(Pad().Drawing()->Of().file, QFileInfo(a4).absoluteFilePath());
+        // The pen is on the drawing's paper while it is open.
+        ExpectPickOn({50, 100});
         QTest::mouseClick(button("cmdCloseDrawing"), Qt::LeftButton);
         EXPECT_EQ(Pad().Drawing(), nullptr);
+        // Closed, the pen is on the blank pad again, and the pixel delivers what it did at first.
+        const FigurePoint after = PickAt(spot);
+        EXPECT_EQ(after.x, blank.x);
+        EXPECT_EQ(after.y, blank.y);
         // With nothing left to close, the close button is disabled.
         EXPECT_FALSE(button("cmdCloseDrawing")->isEnabled());
     }
@@ -176,16 +229,23 @@
     // The counts of the line's left end, picked where it is inked; they must keep showing on that
     // ink whatever the view does next.
     const FigurePoint picked = PickAt(InkedEnd(middle, true));
+    ExpectOnPaper(picked, {50, 100}, kLineMm);
     const auto expectInkUnderThePick = [&] {
+        // Looked at before the pick below, which empties the queue.
+        EXPECT_TRUE(DrainAsText(library).empty()) << "moving the view is no pen event";
         // Maps the picked counts back to where the current view shows them.
         const QPointF shown = View().CountsToPixels().map(QPointF(picked.x, picked.y));
         const QPoint inked = InkedEnd(shown, true);
         EXPECT_NEAR(inked.x(), shown.x(), 1.5);
         EXPECT_NEAR(inked.y(), shown.y(), 3.0);  // the line is 0.5 mm thick
-    };
-
-    // Stroke mode, in which a pen press would queue points; the checks below see none until Space
-    // is released.
+        // Picked again in the view as it is now, the same end delivers the same paper point.
+        ExpectOnPaper(PickAt(inked), {50, 100}, kLineMm);
+        // The pick was made in mode 0; the test goes on in stroke mode.
+        library.PadlinkSetMode(1);
+    };
+
+    // Stroke mode, in which a pen press would queue points; the wheel and the drags below must
+    // queue none. Only the picks of expectInkUnderThePick do, and they take their own points.
     library.PadlinkSetMode(1);
     // 360 eighths of a degree are three notches of 120, and each notch multiplies the zoom by
     // 2^0.25, so from 1.0 the zoom reaches 2^0.75, about 1.68. The wheel sits 37 pixels right of
@@ -213,7 +273,11 @@
     expectInkUnderThePick();
     // In stroke mode a click gives a point for the press and an end point for the release.
     QTest::mouseClick(&View(), Qt::LeftButton, {}, {100, 100});
-    EXPECT_EQ(DrainAsText(library).size(), 2u) << "without Space the left button is the pen again";
+    const std::vector<FigurePoint> stroke = TakeDelivered();
+    EXPECT_EQ(stroke.size(), 2u) << "without Space the left button is the pen again";
+    // Both lie on the paper that the zoomed and moved page has under the click.
+    for (const FigurePoint& point : stroke)
+        ExpectOnPaper(point, viewport.PaperAt(QPointF(100, 100)));
 }
 
 TEST_F(PadDrawingTest, a_file_that_cannot_be_read_is_told_once_and_the_pad_stays_as_it_was) {
@@ -265,6 +329,8 @@
         // The earlier drawing and its title remain after every failure.
         EXPECT_EQ(Pad().Drawing(), open);
         EXPECT_EQ(Pad().windowTitle(), title);
+        // The pen still measures the earlier drawing's paper.
+        ExpectPickOn({50, 100});
     }
 }
 
@@ -309,6 +375,10 @@
               QStringList({QStringLiteral("dpi scan.png 300"), QStringLiteral("dpi scan.png 300")}))
         << "asked again only after a cancel";
     EXPECT_NEAR(Pad().Drawing()->SizeMm().width(), 50.8, 1e-9);
+    // Picks follow the resolution given: a quarter and three quarters of the way across and down,
+    // which are the image's pixels 75 and 225.
+    ExpectPickOn({12.7, 12.7});
+    ExpectPickOn({38.1, 38.1});
 
     // Closing brings back the title without a file name.
     Pad().CloseDrawing();
